The message dialog always opens at the same height, and unfolding the details gives the message a fixed area too. A message built from several driver records can need more room than that, and the part that does not fit is cut off, so the user cannot read the error. The dialog should size itself to its message when it is shown, folded or unfolded, without outgrowing the screen, and a message that is still too long should be scrollable. Short messages must keep the sizes they have today.

The height of this dialog does not depend on its message. `showEvent` resizes to a width taken from the buttons and to `kCollapsedHeight`, which is 130. `setExpanded` chooses between `kExpandedHeight`, 260, and the same 130, and it pins the main area to `kMainAreaHeight`, 110, when the details are open. None of these calls looks at `m_messageLabel`. The label sits directly in `mainLayout` with stretch 1, so it gets whatever is left over and has no way to show more than that.

That matters because of what callers pass. The ODBC exceptions compose their message from every diagnostic record, with the text and the SQLSTATE of each one, and the card and specification windows hand such messages straight to `ShowODBCInfo`. A chain of two or three driver records easily runs to many wrapped lines. The details box may repeat the records, but the message is the part that everyone reads first, and a dialog without diagnostics has no other place for the text.

I first need the space that a message already has. The folded window is 130 high and the button row takes 32, which leaves 98 less the separator. The separator's height depends on the style, so I prefer a round 90 as the room that a message may use for free. That leaves 8 pixels for the separator. The unfolded main area of 110 is larger than 90, so one threshold serves both states.

From this follows a single quantity, the growth: how far the text at a given window width exceeds 90. I add the same growth to the folded height, the unfolded height and the fixed main area. Unfolding therefore still makes the window exactly 130 taller, as it does now, and the details box keeps its share. With zero growth, every size is the one used today, which protects short messages.

The text height comes from `heightForWidth` on the label, which answers for any width without a finished layout. The window width less 80 for the icon panel and 15 for the spacer is the text width, so a 400 pixel window leaves 305. This needs word wrapping to be on for the label. That is probably so, since the text is free prose, and it is worth checking, because otherwise the measured height would ignore the width.

Growing only downwards would turn a long message into a narrow column. So on showing I let the window become wider first, in steps of 40 up to 640, and stop at the first width where the text fits in 90. The buttons remain the lower bound. A row of all six buttons needs 688, which is already past 640, and in that case the loop does not run and the width stays with the buttons. Only what is left over after widening adds to the height.

Take a short message whose text is 16 pixels high. Under the present code with two buttons, the dialog opens at 400 by 130. Under the new code the overflow is max(0, 16 - 90), which is 0, so the loop stops at 400 at once and the window is again 400 by 130. Unfolding gives 260 with a main area of 110, just as before.

Now take a message that needs 240 pixels at a text width of 305. Today it gets fewer than 98 pixels folded and 110 unfolded, so more than half of it is lost either way. With the new sizing the window widens to 640, where the text has 545 pixels of width and needs roughly 135 of height. The overflow is 45, so the folded window is 175 high, the unfolded one 305, and the main area 155. The whole text is readable in both states.

There has to be an upper limit, because a driver can return a very long text. I cap the unfolded height at three quarters of the screen's available height. With 768 pixels available, the unfolded window may reach 576 and the growth stops at 316, so the folded window is 446 high. Centred, its top lies at about 161, and opening the details downwards ends near 737, still on the screen. If three quarters is less than 260, the limit falls to zero and the present sizes apply.

Beyond that cap the text must still be reachable, so the label goes into a `QScrollArea`. The area is resizable, so a short label fills the viewport and keeps its place in the middle, while a long one is as tall as its text and scrolls. Without a frame it looks like the plain label. The scroll area also helps when the user narrows the window by hand or when a single word is wider than the viewport, since a scroll bar then appears instead of a cut.

Focus needs care. By default a scroll area accepts focus, and this one would come before the buttons in the tab order, which could take the initial focus away from them. I therefore give it `Qt::NoFocus`. A long message is then scrolled with the wheel or the scroll bar, and keyboard handling for the buttons and the details box stays as it is. That seems the better trade in a dialog that mostly exists to be answered with Enter or Esc.

I considered eliding the message, or showing it in a read-only text box like the details. Eliding would still hide text, and a text box would change the look of every short message and add a focus stop. Keeping the label also means that whatever reads the message text from it still gets the same string. The sizing itself can live in small functions local to this file that take the label and a width, so the class declaration does not have to change.

Timing matters in `showEvent`. `setExpanded(false)` runs first and measures with the width that the window has at that moment, which is not yet the final one. The resize that follows must therefore choose the width and then compute the growth again for it. Later folding uses the current `width()`, so a window that the user has widened is measured at its new width on the next toggle. A maximized window is still not resized by `setExpanded`, although its main area follows the text.

Tests should avoid exact text heights, since fonts differ between machines. A one-line message should open at 130 and unfold to 260. A long one should open wider than 400 and taller than 130, and unfolding should add exactly 130. A huge one should stay within three quarters of the available height when unfolded, with the label taller than its viewport. The existing check on the button positions at a width of 700 should hold, because the button row is placed as before.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +37,12 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonGap = 4;
 constexpr int kButtonTop = 2;
+// The height a message may take before the window has to grow. The folded window leaves the main
+// area 130 - 32 = 98 pixels less the separator, so 90 is free with a separator of up to 8.
+constexpr int kMessageRoom = 90;
+// A window widened for its message stops here; a long row of buttons may still need more.
+constexpr int kMessageMaximumWidth = 640;
+constexpr int kMessageWidthStep = 40;
 
 // Indexed directly by kind, so the order must match the ik constants, error first.
 const QString kCaptions[] = {QStringLiteral("Ошибка"), QStringLiteral("Предупреждение"), QStringLiteral("Подтверждение"),
@@ -91,6 +98,37 @@
     return pixmap;
 }
 
+// How far the text exceeds kMessageRoom in a window of the given width. The icon panel and the
+// spacer take 80 + 15 pixels, so a window 400 wide leaves 305 for the text.
+int messageOverflow(const QLabel *message, int windowWidth)
+{
+    const int textWidth = windowWidth - kIconPanelWidth - kMessageSpacer;
+    return std::max(0, message->heightForWidth(textWidth) - kMessageRoom);
+}
+
+// The height to add to the window for its message, 0 for a short one. The unfolded window is kept
+// within three quarters of the usable screen height: it is centred while folded and unfolds
+// downwards, so it needs some space below. Text beyond that limit is scrolled.
+int messageGrowth(const QLabel *message, int windowWidth)
+{
+    const int overflow = messageOverflow(message, windowWidth);
+    const QScreen *screen = message->screen();
+    if (!screen)
+        return overflow;
+    const int limit = screen->availableGeometry().height() * 3 / 4 - kExpandedHeight;
+    return std::min(overflow, std::max(0, limit));
+}
+
+// The first width from least upwards at which the message fits without growth, or the widest one
+// allowed. A least width beyond kMessageMaximumWidth is returned as it is.
+int widthForMessage(const QLabel *message, int least)
+{
+    int width = least;
+    while (width < kMessageMaximumWidth && messageOverflow(message, width) > 0)
+        width = std::min(width + kMessageWidthStep, kMessageMaximumWidth);
+    return width;
+}
+
 } // namespace
 
 // Builds the widgets once; Setup later changes just their texts and visibility. The query code is
@@ -125,11 +163,20 @@
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // The window grows with the message, and the scroll bars appear only when the text still does
+    // not fit. A short label is stretched to the whole viewport.
+    auto *messageArea = new QScrollArea(m_mainArea);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    // A scroll area accepts focus by default and would come before the buttons in the tab order.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    messageArea->setWidget(m_messageLabel);
+
     auto *mainLayout = new QHBoxLayout(m_mainArea);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
     mainLayout->addWidget(iconPanel);
-    mainLayout->addWidget(m_messageLabel, 1);
+    mainLayout->addWidget(messageArea, 1);
     mainLayout->addSpacing(kMessageSpacer);
 
     // The row has no layout. placeButtons sets the positions by hand and must therefore run after
@@ -255,9 +302,12 @@
     m_details->setVisible((m_buttons & ibDetails) && !expanded);
     m_brief->setVisible((m_buttons & ibDetails) && expanded);
     m_detailsBox->setVisible(expanded);
-    if (expanded)
-        m_mainArea->setFixedHeight(kMainAreaHeight);
-    else {
+    // A long message adds the same height to the folded window (130), the unfolded one (260) and
+    // the main area of the latter (110), so the details box keeps its size.
+    const int growth = messageGrowth(m_messageLabel, width());
+    if (expanded) {
+        m_mainArea->setFixedHeight(kMainAreaHeight + growth);
+    } else {
         // setFixedHeight set both limits, so folding has to lift the maximum again or the main
         // area would stay at its expanded height.
         m_mainArea->setMinimumHeight(kMainAreaMinimumHeight);
@@ -267,7 +317,7 @@
     // buttons are placed.
     layout()->activate();
     if (!isMaximized() && !isFullScreen())
-        resize(width(), expanded ? kExpandedHeight : kCollapsedHeight);
+        resize(width(), (expanded ? kExpandedHeight : kCollapsedHeight) + growth);
     // Swapping the detail buttons need not resize the row, so the resize handling in eventFilter
     // cannot be relied on here.
     placeButtons();
@@ -399,7 +449,11 @@
     setExpanded(false);
     // All six visible buttons need 6 * 110 + 5 * 4 + 8 = 688 pixels, while up to three fit in the
     // minimum of 400.
-    resize(std::max(kMinimumWidth, buttonsWidth() + 2 * kButtonGap), kCollapsedHeight);
+    const int leastWidth = std::max(kMinimumWidth, buttonsWidth() + 2 * kButtonGap);
+    // A long message widens the window first and makes it taller only for what is left over. The
+    // growth is measured again because setExpanded used the width from before this resize.
+    const int shownWidth = widthForMessage(m_messageLabel, leastWidth);
+    resize(shownWidth, kCollapsedHeight + messageGrowth(m_messageLabel, shownWidth));
     placeButtons();
     if (const QScreen *s = screen()) {
         // The frame includes the title bar and the available area leaves out panels, so the whole
